The spouse form tests leave gaps around typed values. The by-hand test checks the result but not which field received each amount, and its amounts cancel: the 300 of tax paid equals the 200 exempt plus the 100 exclusive, so a computation that ignores those three still gives 1050. Where a fetch is refused or the spouse is found in no folder, only one or two figures are checked for zero. Please pin down where each typed amount lands, what each amount does to the result, and that no spouse value remains after a failed fetch. Keep the existing checks.

The by-hand test types 1000, 300, 200, 100 and 50 into the five value fields, then looks at I9_2, I9_3, I13_43, the figure on the screen and I9_2 in the working copy. All of those are the same total. Nothing there reads I13_1C, I13_4C, I13_2C, I13_3C or I13_5C after the typing, so the test says nothing about where each amount went.

That matters because three of the amounts are simply added. If the exempt and exclusive fields were swapped, the 200 would land in I13_3C and the 100 in I13_2C, and the total would still be 1050. The present checks accept that, although the declaration would then hold two wrong values. With the fields read back, the same swap fails twice, once for each field, and the message names the field.

The choice of amounts hides a second problem. The comment gives the sum as 1000 + 200 + 100 + 50 - 300, and 200 + 100 is exactly 300. A computation that forgot the tax paid, the exempt income and the exclusive income together would give 1000 + 50, which is again 1050. Changing the amounts would remove this coincidence, but one combined total still cannot say which part went wrong when it fails.

So I keep the combined case with its amounts and add a test that isolates the parts. Every case types a base of 1000. The first types nothing else and expects 1000. The others add one amount each: 300 of tax paid gives 700, 200 exempt gives 1200, 100 exclusive gives 1100, and 50 suspended gives 1050. A wrong sign or a forgotten part now fails in the case that belongs to it.

I keep the base in every case on purpose. A tax paid of 300 on its own would ask what the form does with a negative result, and the present checks do not settle that. The same goes for a suspended amount with no base. The expected totals should follow from the sum the test already states, so I stay with positive results.

Both by-hand tests need the same key sequence: four Enter keys to pass CPFCONJU, I9_4, I9_5 and its warning, then five entries each ended by Enter. I build it in by_hand from a list of amounts. A zero sends only the Enter, so the field is left as it stands. For the existing amounts it produces the same keys as the string it replaces, so that test still types what it types today.

The order of the fields is the one fact these checks share, so it belongs in one place. kSpouseValues lists the fields in reading order, which is I13_1C, I13_4C, I13_2C, I13_3C, I13_5C, and not the numeric order of their names. expect_values compares a list of amounts with those fields in that order, and asserts first that the list has the right length, so that a short list cannot pass quietly. The order itself agrees with the comment in the by-hand test: base, tax paid, exempt, exclusive, suspended.

The result is also checked in the same way by two callers. expect_fetched looks at I9_2, I9_3, I13_43, CONJPAD and the screen, and the by-hand test looks at the same things plus the working copy. expect_result gathers all of them, including the working copy's I9_2 with two decimals. I pass the screen text as a literal instead of formatting it from the total, because an expected text such as "     31.000,00" should not depend on the number formatting that the form probably uses too.

expect_fetched gets stricter as a consequence. It already expects 32000, 1000 and a zero I13_2C; it now expects I13_3C and I13_5C to be zero as well. That fits the spouse of these tests, whose declaration has only a salary, and it fits the total: 32000 - 1000 is 31000 with nothing left over for the other two. It still checks I9_6, which is particular to fetching.

The failure paths are the other weak spot. When the operator answers "Não" to the question about the other declaration, the test reads only I13_1C and I9_2 as zero, and when the spouse is found in no folder it reads only I9_2. A partly finished fetch that left a tax paid of 1000 in I13_4C would pass both. expect_no_values reads all five values and all three results, and the test that clears the typed values can use it in place of its own list of the same eight names.

I do not put the blank result area into expect_no_values. The clearing test checks for fourteen blanks after a result has been shown, and it keeps that check. Whether the form leaves the area blank after a refused fetch or an unknown spouse still has to be checked, and I would rather not claim it here. For the refused fetch I do extend the check of the spouse's row: it is said to be untouched, so its I9_2 must still read 77.00 and its CPFCONJU must still be the taxpayer's, next to the I9_4 and I13_1C already read.

One more check belongs in the combined by-hand test: I13_1C in the registry's working copy should read 1000.00. The screens are meant to write each accepted field into the working copy of its table, and so far the test confirms this for the computed I9_2 but for none of the typed amounts. All of this stays within the tests, and each expectation rests either on the stated sum or on values the tests set themselves.

@@ -14,6 +14,11 @@
 
 // The result is shown at row 13 from column 44, 14 characters wide.
 constexpr int kResultRow = 13, kResultCol = 44;
+
+// The spouse's values in the order the form reads them (base, tax paid, exempt, exclusive,
+// suspended), and the fields that hold their result.
+constexpr const char* kSpouseValues[] = {"I13_1C", "I13_4C", "I13_2C", "I13_3C", "I13_5C"};
+constexpr const char* kSpouseResults[] = {"I9_2", "I9_3", "I13_43"};
 
 class ScreenSpouse : public Screen5Test {
  protected:
@@ -58,16 +63,34 @@
     });
     return out;
   }
+  // The keys from CPFCONJU past I9_4 and I9_5 (its warning) that type the values in the order of
+  // kSpouseValues; a zero leaves its field as it stands.
+  static std::string by_hand(const std::vector<Decimal>& typed) {
+    std::string keys = enters(4);
+    for (const Decimal& amount : typed) keys += (amount.is_zero() ? "" : amount.str()) + "<Enter>";
+    return keys;
+  }
+  // The values in the order of kSpouseValues.
+  void expect_values(const std::vector<Decimal>& expected) {
+    ASSERT_EQ(expected.size(), std::size(kSpouseValues));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(number(kSpouseValues[i]), expected[i]) << kSpouseValues[i];
+  }
+  // The result in its fields, in the working copy and, reading `box`, on the screen.
+  void expect_result(Decimal total, const std::string& box) {
+    for (const char* name : kSpouseResults) EXPECT_EQ(number(name), total) << name;
+    EXPECT_EQ(copy_field(kRegistryTable, "I9_2"), total.str(2));
+    EXPECT_EQ(text("CONJPAD"), "S");
+    EXPECT_EQ(row(kResultRow, kResultCol, 14), box);
+  }
+  void expect_no_values() {
+    expect_values({0, 0, 0, 0, 0});
+    for (const char* name : kSpouseResults) EXPECT_EQ(number(name), Decimal()) << name;
+  }
   void expect_fetched() {
-    EXPECT_EQ(number("I13_1C"), "32000"_dec);
-    EXPECT_EQ(number("I13_4C"), "1000"_dec);
-    EXPECT_EQ(number("I13_2C"), Decimal());
-    EXPECT_EQ(number("I9_2"), "31000"_dec);
-    EXPECT_EQ(number("I9_3"), "31000"_dec);
-    EXPECT_EQ(number("I13_43"), "31000"_dec);
-    EXPECT_EQ(text("CONJPAD"), "S");
+    expect_values({32000, 1000, 0, 0, 0});
+    expect_result("31000"_dec, "     31.000,00");
     EXPECT_EQ(text("I9_6"), "S");
-    EXPECT_EQ(row(kResultRow, kResultCol, 14), "     31.000,00");
   }
 };
 
@@ -133,26 +156,44 @@
   taxpayer(kTaxpayer, {{"CPFCONJU", kSpouse}, {"I9_5", "S"}});
   open();
   // CPFCONJU, I9_4, I9_5 (its warning), then base, tax paid, exempt, exclusive, suspended.
-  EXPECT_EQ(run(5, 56, enters(4) + "1000<Enter>300<Enter>200<Enter>100<Enter>50<Enter><Esc>"),
-            key::kEsc);
+  EXPECT_EQ(run(5, 56, by_hand({1000, 300, 200, 100, 50}) + "<Esc>"), key::kEsc);
   EXPECT_TRUE(shown({"Atenção! Somente deve-se lançar valores aqui se essa",
                      "declaração for a que contiver os bens em comuns do casal.",
                      "Isso feito errado é motivo para glosar uma declaração!"}));
-  EXPECT_EQ(text("CONJPAD"), "S");
+  expect_values({1000, 300, 200, 100, 50});
+  EXPECT_EQ(copy_field(kRegistryTable, "I13_1C"), "1000.00");
   // 1000 + 200 + 100 + 50 - 300.
-  EXPECT_EQ(number("I9_2"), "1050"_dec);
-  EXPECT_EQ(number("I9_3"), "1050"_dec);
-  EXPECT_EQ(number("I13_43"), "1050"_dec);
-  EXPECT_EQ(row(kResultRow, kResultCol, 14), "      1.050,00");
-  EXPECT_EQ(copy_field(kRegistryTable, "I9_2"), "1050.00");
+  expect_result("1050"_dec, "      1.050,00");
 
   // "N" to typing by hand clears them.
   EXPECT_EQ(run(5, 56, "<Enter><Enter>N<Esc>"), key::kEsc);
   EXPECT_EQ(text("I9_5"), "N");
-  for (const char* name :
-       {"I13_1C", "I13_2C", "I13_3C", "I13_4C", "I13_5C", "I9_2", "I9_3", "I13_43"})
-    EXPECT_EQ(number(name), Decimal()) << name;
+  expect_no_values();
   EXPECT_EQ(row(kResultRow, kResultCol, 14), std::string(14, ' '));
+}
+
+// A base of 1000 with at most one other value: only the tax paid lowers the result.
+TEST_F(ScreenSpouse, EachValueTypedByHandTakesItsPartInTheResult) {
+  struct Case {
+    std::vector<Decimal> typed;
+    Decimal total;
+    const char* box;
+  } cases[] = {
+      {{1000, 0, 0, 0, 0}, 1000, "      1.000,00"},
+      {{1000, 300, 0, 0, 0}, 700, "        700,00"},
+      {{1000, 0, 200, 0, 0}, 1200, "      1.200,00"},
+      {{1000, 0, 0, 100, 0}, 1100, "      1.100,00"},
+      {{1000, 0, 0, 0, 50}, 1050, "      1.050,00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.box);
+    taxpayer(kTaxpayer, {{"CPFCONJU", kSpouse}, {"I9_5", "S"}});
+    open();
+    EXPECT_EQ(run(5, 56, by_hand(c.typed) + "<Esc>"), key::kEsc);
+    expect_values(c.typed);
+    expect_result(c.total, c.box);
+    close();
+  }
 }
 
 TEST_F(ScreenSpouse, FetchesFromTheSpousesDeclarationInThisFolder) {
@@ -221,11 +262,12 @@
   EXPECT_EQ(text("I9_4"), "N");
   EXPECT_EQ(text("I9_5"), "N");
   EXPECT_EQ(text("I9_6"), "S");
-  EXPECT_EQ(number("I13_1C"), Decimal());
-  EXPECT_EQ(number("I9_2"), Decimal());
+  expect_no_values();
   EXPECT_EQ(visited(FormId::spouse).back(), "I9_5");
+  EXPECT_EQ(registry_field(folder(), kSpouse, "CPFCONJU"), kTaxpayer);
   EXPECT_EQ(registry_field(folder(), kSpouse, "I9_4"), "S");
   EXPECT_EQ(registry_field(folder(), kSpouse, "I13_1C"), "77.00");
+  EXPECT_EQ(registry_field(folder(), kSpouse, "I9_2"), "77.00");
 }
 
 TEST_F(ScreenSpouse, ASpouseInNoFolderIsTold) {
@@ -234,7 +276,7 @@
   open();
   EXPECT_EQ(run(5, 56, "<Enter>S<Enter><Esc>"), key::kEsc);
   EXPECT_TRUE(shown({"ATENÇÃO!CPF do conjuge não foi localizado nenhuma pasta."}));
-  EXPECT_EQ(number("I9_2"), Decimal());
+  expect_no_values();
 }
 
 }  // namespace
